The walk through the scheme window's tools is one long test that uses each tool in turn and then runs the commands of Задачи. If one tool cannot find a branch to click, the tools after it and every command go unchecked. The substituted text dialog is then left in place, and the VZ_PRINT_TOOLS table is lost.

Each tool should be a test case that can be run and reported under its own name, in a fresh scheme window, with the text dialog always put back. The commands should be a separate test. VZ_PRINT_TOOLS should print each line as it is produced. What is expected of each tool and command stays the same.

The present test is a loop over a table of tools, followed by a second loop over the commands of Задачи, all in one body. Each pass over a tool opens the example mine, fits it, picks a branch, uses the tool and compares the tool then held with After. It then clicks on the branch and compares the result with ClickSelects. The comparisons are right, but everything that surrounds them is shared between unrelated tools.

The sharing hurts most at ASSERT_GT(branch, 0). In gtest a failed ASSERT returns from the test body, and here that body covers all the tools and all the commands. One tool for which PickableBranch gives 0 therefore hides the result of whatever comes later. SCOPED_TRACE names the tool that failed, but nothing in the report says that the others were never tried.

The same early return skips two pieces of work at the end. The assignment that puts askText back into SchemeEditor().Hooks.AskText stands after the loop, so the lambda that answers "Надпись" stays installed. If nothing else resets that hook, which I would have to check, a later test in the same process gets a text without any dialog. The VZ_PRINT_TOOLS output is also collected in table and printed only in the last statement, so it disappears in exactly the run where it would help most.

Take the row btnZoomIn and suppose that PickableBranch returns 0 there. Under the present lines the body returns at once: btnZoomOut, btnZoomRect, Zad_VP_Create and the commands do not run, the hook keeps the lambda, and no line of the table is printed. Under the new lines only the case named btnZoomIn fails. The other three tools run as cases of their own, the commands run in their own test, and the hook is restored when the btnZoomIn case is torn down.

I considered keeping the loop and turning the ASSERT into an EXPECT followed by continue. That would let the later tools run, but they would still share one window, one editor and one verdict, and a single tool could still not be selected with a filter. gtest's value-parameterized tests fit better: the table is already a list of parameters, and each row has a unique Item that serves as a name. Names such as Zad_VP_Create contain only letters and underscores, which gtest accepts in a parameter name.

The table needs access to ClickOnScheme, which is a protected static function of the window fixture. A free function that builds the rows could not call it. I therefore make Uses a static member of the new fixture ToolUsedOnce and define it outside the class, so the lambdas twoClicks and oneClick go on calling ClickOnScheme exactly as they do now. Uses has to be public, because ValuesIn calls it from outside the class. Building the rows only stores lambdas and numbers, so it is harmless that gtest does this before any window exists.

The text dialog belongs in the fixture as well. SetUp first lets SchemeStateTest::SetUp create the window, then saves the current AskText and installs the answering lambda. TearDown puts the saved hook back before it calls SchemeStateTest::TearDown. That keeps the present order, in which the hook is restored while the window still exists, and gtest runs TearDown even after a fatal failure in the body. The saved member takes its type from the hook itself through decltype, so the fixture does not repeat the signature.

One tool needs an answer to a message box. Today the loop recognises it by comparing u.Item with "Zad_VP_Create" and then queues ID::YES. The commands already have an Answers member for the same purpose, so I give TToolUse one too. It has an empty default, which lets the other rows stay as they are. For Zad_VP_Create the queue holds ID::YES before Trigger, as it does now. For btnZoomRect it is empty, which is also what it is now, since the loop clears the queue after every tool.

The new test body does not open the example again. ExampleOnScreenTest::SetUp already opens it, gives the window its size of 1400 by 900 and fits the scheme. I keep ZoomToFit and ProcessEvents at the start, so that the branch is picked from a fitted scheme that has been painted. This matters because picking probably depends on what the last painting left on the screen.

The body otherwise keeps its sequence. The tool is triggered and used, and the tool held is compared with After. The branch is then found again through Middle, because a zoom may have moved it. The selection is cleared before the click, and the outcome is compared with ClickSelects. For Zad_VP_Create that still means stSelect and a selected branch, and for btnZoomRect stZoomRect and a branch not selected. The right click at the end stays too, since it gives the tool back before the window is destroyed.

The commands become a test of their own, EveryTaskRunAtOnceThenAPlainClick, with the same rows and the same comparisons. I leave them as a loop. They are few, they need no substituted hook, and what obstructs them today is the tool walk in front of them. Once they are separate, a failing tool can no longer keep them from running.

The printed lines keep their format, but each goes straight to std::printf when VZ_PRINT_TOOLS is set. This removes the table string and both fixed buffers. The 400-byte buffer also cuts a line whose header is long: a Cyrillic letter takes two bytes in UTF-8, so a long header could lose its end together with the newline. Printed directly, the line comes out whole. For the tools, the lines now stand between gtest's own messages instead of in one block.

There are two costs. Each tool now creates and destroys a scheme window, where the loop reused a single one, so the suite probably takes somewhat longer. Anyone who filters by EveryToolUsedOnceThenAPlainClick also has to use the new names, for example Tools/ToolUsedOnce.ThenAPlainClick/btnText. Both seem fair for a report that names the tool at fault.

No new expectation about the program is needed, because the purpose is that the existing ones are always reached. What the cases have to pin down is still After and ClickSelects for each tool, and the selection and the unchanged header for each command. A PrintTo for TToolUse makes gtest show the Item as the parameter value instead of the raw bytes of a struct that holds a std::function. The comment at the top of the file describes the tools and the commands as one walk, so it changes along with them.

@@ -2,8 +2,9 @@
 // on the example mine: a route window closed gives back the view it found, a
 // goaf drawn leaves the selection tool and its methane in the status line, a
 // refused analysis names the run whose flows stand, a click shows the row of
-// the figure it selected; and every tool of the tool bar and the Задачи menu
-// used once, then a plain click on a branch.
+// the figure it selected; every tool of the tool bar and the Задачи menu used
+// once in a scheme window of its own, then a plain click on a branch; and the
+// commands of Задачи that run at once, each followed by such a click.
 
 #include "SchemeWindowFixture.h"
 #include "TestSupport.h"
@@ -452,21 +453,43 @@
     std::function<void(QPoint)> Use; // used once, near a point
     int After;                       // the tool held afterwards
     bool ClickSelects;               // a plain click selects the branch
+    std::deque<int> Answers = {};    // of the boxes shown when it is chosen
 };
-
-TEST_F(SchemeStateTest, EveryToolUsedOnceThenAPlainClick) {
+void PrintTo(const TToolUse& u, std::ostream* os) {
+    *os << u.Item;
+}
+
+class ToolUsedOnce : public SchemeStateTest, public ::testing::WithParamInterface<TToolUse> {
+public:
+    // The tools, each with its use and what is expected after it.
+    static std::vector<TToolUse> Uses();
+
+protected:
+    void SetUp() override {
+        SchemeStateTest::SetUp();
+        // The text tool's dialog answered with a text.
+        askText = SchemeEditor().Hooks.AskText;
+        SchemeEditor().Hooks.AskText = [](TGFontRec&, QString& text) {
+            text = QStringLiteral("Надпись");
+            return true;
+        };
+    }
+    void TearDown() override {
+        SchemeEditor().Hooks.AskText = askText;
+        SchemeStateTest::TearDown();
+    }
+
+private:
+    decltype(SchemeEditor().Hooks.AskText) askText{};
+};
+
+std::vector<TToolUse> ToolUsedOnce::Uses() {
     auto twoClicks = [](QPoint p) {
         ClickOnScheme(p + QPoint(-30, -30));
         ClickOnScheme(p + QPoint(-60, -50));
     };
     auto oneClick = [](QPoint p) { ClickOnScheme(p + QPoint(-30, -30)); };
-    // The text tool's dialog answered with a text.
-    const auto askText = SchemeEditor().Hooks.AskText;
-    SchemeEditor().Hooks.AskText = [](TGFontRec&, QString& text) {
-        text = QStringLiteral("Надпись");
-        return true;
-    };
-    const std::vector<TToolUse> uses = {
+    return {
         {"btnSelect", oneClick, stSelect, true},
         // A grip dragged or not, the shaper gives the mouse back to the
         // selection when the button is let go.
@@ -492,49 +515,48 @@
         {"btnZoomIn", oneClick, stZoomIn, false},
         {"btnZoomOut", oneClick, stZoomOut, false},
         {"btnZoomRect", twoClicks, stZoomRect, false},
-        {"Zad_VP_Create", twoClicks, stSelect, true},
+        {"Zad_VP_Create", twoClicks, stSelect, true, {ID::YES}},
     };
-    std::string table;
-    for (const TToolUse& u : uses) {
-        SCOPED_TRACE(u.Item);
-        ASSERT_TRUE(OpenDocumentByName(ExampleMine()));
-        ZoomToFit();
-        ProcessEvents();
-        QPoint at;
-        const int32_t branch = PickableBranch(at);
-        ASSERT_GT(branch, 0);
-        if (std::string(u.Item) == "Zad_VP_Create")
-            BoxAnswers().push_back(ID::YES);
-        Trigger(u.Item);
-        u.Use(at);
-        ProcessEvents();
-        const int held = SchemeEditor().ToolMode;
-        EXPECT_EQ(held, u.After);
-        // The view may have moved (zoom, pan): the branch is found again.
-        at = Middle(branch);
-        Doc().Select(-1);
-        Doc().SelectedNode = -1;
-        const int figures = Doc().Count();
-        ClickOnScheme(at);
-        ProcessEvents();
-        const bool selected = Doc().Selected == Doc().IndexOfBranchNumber(branch);
-        EXPECT_EQ(selected, u.ClickSelects);
-        char line[200];
-        std::snprintf(line, sizeof line, "%-15s after use: tool %2d; click: tool %2d, %s%s\n",
-                      u.Item, held, int(SchemeEditor().ToolMode),
-                      selected ? "branch selected" : "branch not selected",
-                      Doc().Count() != figures ? ", a figure made" : "");
-        table += line;
-        // Back to the select tool for the next one.
-        ClickOnScheme(at, Qt::RightButton);
-        BoxCalls().clear();
-        BoxAnswers().clear();
-    }
-    SchemeEditor().Hooks.AskText = askText;
-
-    // The commands of Задачи that run at once, each followed by a plain
-    // click on a branch: the click selects, and the header still names what
-    // the command showed.
+}
+
+TEST_P(ToolUsedOnce, ThenAPlainClick) {
+    const TToolUse& u = GetParam();
+    ZoomToFit();
+    ProcessEvents();
+    QPoint at;
+    const int32_t branch = PickableBranch(at);
+    ASSERT_GT(branch, 0);
+    BoxAnswers() = u.Answers;
+    Trigger(u.Item);
+    u.Use(at);
+    ProcessEvents();
+    const int held = SchemeEditor().ToolMode;
+    EXPECT_EQ(held, u.After);
+    // The view may have moved (zoom, pan): the branch is found again.
+    at = Middle(branch);
+    Doc().Select(-1);
+    Doc().SelectedNode = -1;
+    const int figures = Doc().Count();
+    ClickOnScheme(at);
+    ProcessEvents();
+    const bool selected = Doc().Selected == Doc().IndexOfBranchNumber(branch);
+    EXPECT_EQ(selected, u.ClickSelects);
+    if (qEnvironmentVariableIsSet("VZ_PRINT_TOOLS"))
+        std::printf("%-15s after use: tool %2d; click: tool %2d, %s%s\n", u.Item, held,
+                    int(SchemeEditor().ToolMode),
+                    selected ? "branch selected" : "branch not selected",
+                    Doc().Count() != figures ? ", a figure made" : "");
+    // Back to the select tool before the window goes.
+    ClickOnScheme(at, Qt::RightButton);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolUsedOnce, ::testing::ValuesIn(ToolUsedOnce::Uses()),
+                         [](const auto& info) { return std::string(info.param.Item); });
+
+// The commands of Задачи that run at once, each followed by a plain click on
+// a branch: the click selects, and the header still names what the command
+// showed.
+TEST_F(SchemeStateTest, EveryTaskRunAtOnceThenAPlainClick) {
     const struct {
         const char* Item;
         std::deque<int> Answers;
@@ -562,16 +584,13 @@
         EXPECT_EQ(held, stSelect);
         EXPECT_TRUE(selected);
         EXPECT_EQ(Header(), header);
-        char line[400];
-        std::snprintf(line, sizeof line, "%-15s after use: tool %2d; click: %s; header \"%s\"\n",
-                      c.Item, held, selected ? "branch selected" : "branch not selected",
-                      header.toUtf8().constData());
-        table += line;
+        if (qEnvironmentVariableIsSet("VZ_PRINT_TOOLS"))
+            std::printf("%-15s after use: tool %2d; click: %s; header \"%s\"\n", c.Item, held,
+                        selected ? "branch selected" : "branch not selected",
+                        header.toUtf8().constData());
         BoxCalls().clear();
         BoxAnswers().clear();
     }
-    if (qEnvironmentVariableIsSet("VZ_PRINT_TOOLS"))
-        std::printf("%s", table.c_str());
 }
 
 } // namespace
